When the soak run fails, it prints FAILED and leaves the reader to compare the figures by hand to find out why. It should say which checks did not hold, with the value found and the value expected. For threads, descriptors, lost events and events acknowledged twice, it should also name the epoch. An acknowledged event whose name belongs to no epoch of the run should fail it too. The report on log files left behind should give each file its own event count, not the total of all files. Existing limits and exit codes stay.

The end of `main` folds all its checks into one flag, `ok`. Lost events, events acknowledged twice, refused calls, a leaked thread, a leaked descriptor and climbing memory all do the same thing: they set `ok` to false. The last line then prints PASSED or FAILED. A soak run is long and timing-dependent, so a failure may not come back on the next attempt. What the failing run prints is often all there is to work from.

The figures printed earlier help only partly. Someone who knows the rules can compare the samples by hand, but the rules live in the code: the descriptor allowance of 3, the split into halves, the 2048 KiB margin. For lost events the position is worse, because the check compares only `acked.size()` with `tracked`. It tells that events are missing, not when they went missing. Knowing the epoch matters, because it tells whether the loss is spread over the run or confined to one start and stop of the library.

I therefore want every check to go through one small class, `Verdict`, which prints a line when a check does not hold and remembers that something failed. It goes on after a failure instead of returning at the first one. A leaked thread and a lost event in the same epoch are a much stronger hint together than either alone. An `assert` or an early `return 1` would hide the second finding.

Most of the checks compare a count with an expected count, sometimes with an allowance. `expectCount` takes both numbers and a `slack` that defaults to 0. The descriptor check halfway through an epoch currently fails when `fds` is above the first value plus 3, or when `fds + 3` is below the first value. The new condition accepts `found + slack >= expected && found <= expected + slack`, which is the exact negation for a slack of 3. Writing it with additions on both sides also keeps the unsigned `size_t` arithmetic from wrapping below zero.

The memory check appears twice today, once over `samples` and once over `running`. Both versions skip index 0, split at `1 + (size - 1) / 2`, take the peak of each half and allow 2048 KiB. Only the second one guards with `running.size() > 2`. I fold them into `expectFlat`, which keeps that guard for both vectors. With two samples or fewer there is no earlier half and later half to compare beyond the first sample, so the guard is sensible there as well. The explanation about warm arenas and wandering samples moves to that function, since it is the reason for its shape.

For the events I need tracked and acknowledged counts for each epoch. The obvious way is to remember every tracked name in a set and subtract the acknowledged ones, which would even give the names of the lost events. I reject it because this process's resident memory is itself under test. A set that grows with every tracked event would look exactly like the climb the memory check is there to catch.

A count per epoch costs three numbers. After each epoch I store the difference between `tracked` and its value at the end of the previous epoch, held in `trackedBefore`. This happens next to `samples.push_back(sample())`, after `zebStopSDK` and `zebDestroyInstance`. The host threads that increment `tracked` are joined before that, so the value is steady when it is read.

The acknowledged side comes from the names in `acked`. They probably all begin with `E` and the epoch number, as the tracker threads build them, so `countByEpoch` reads that number with `std::sscanf`. It counts a name that does not parse, or whose epoch lies outside the run, as a stray. Such a name today adds one to `acked.size()` and could silently make up for a lost event, because the comparison looks at the size only. I make strays a failure of their own.

This lets the separate comparison of totals go without loosening anything. If no name is a stray and every epoch has as many acknowledged events as tracked ones, the totals are equal by addition. Events acknowledged twice are covered in the same way: a name with a count above 1 is either counted in its epoch's `twice` or is a stray, and both fail the run. The refused calls in `failures` must still be 0.

Take an epoch 1 in which 100 events are tracked and 97 of them are acknowledged. At present `acked.size()` is 3 short of `tracked`, `ok` becomes false and the verdict is only `soak: FAILED`. With the new lines the output also has `soak: does not hold: epoch 1: events acknowledged: 97, expected 100`. If `samples[0].threads` is 1 and the sample after epoch 2 has 2 threads, it says `soak: does not hold: after epoch 2: threads: 2, expected 1`.

One detail of numbering needs care. `samples[0]` is taken before the first instance, so `samples[i]` belongs to the end of epoch `i - 1`, while `running[i]` is taken halfway through epoch `i`. The messages use the number that appears in the event names, so that an event loss and a leaked thread from the same epoch carry the same number. That is why the first loop writes `i - 1` and the second writes `i`.

The report on log files left behind belongs to the same purpose, because those files are the first place to look for unacknowledged events. It is wrong today: for each `name` it walks through all of `zebtest::logFiles(dir)` and prints the grand total beside that one name. With two files holding 3 and 5 events, both lines say 8. I read only the named file through `fileText` and count its lines containing `$Soak$`, so the two lines say 3 and 5. With a single file the result is what it is now.

What must not change is the verdict of a healthy run. The thread and descriptor comparisons use the same reference samples, the memory margin is the same, and the exit code is still 0 or 1 by the same final decision. The new lines appear only when something does not hold, just before the PASSED or FAILED line. Anything that searches the output for that last line should therefore still find it, though I would check the wrapper script for stricter parsing. The comment at the top should mention the extra lines.

This is itself a test program, so the way to pin the behaviour down is a short run that passes without any `does not hold` line, followed by deliberate local breakage. Opening a descriptor once inside the epoch loop and never closing it should name the first affected epoch and the later ones. Counting one event too many in `tracked` should name exactly one epoch. A deliberate leak of several MiB per epoch should trigger the memory line with both peaks in it.

@@ -8,7 +8,8 @@
 // every epoch the process's resident memory, threads and descriptors are
 // sampled: they must come back to the same level (memory within a margin)
 // once the library is gone, and every event tracked must have been
-// acknowledged by the server. Prints its figures; exit code 0 when all hold.
+// acknowledged by the server. Prints its figures and a line for each check
+// that does not hold; exit code 0 when all hold.
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -177,6 +178,64 @@
     }
 }
 
+// The events of one epoch: tracked, acknowledged, acknowledged more than once.
+struct EpochEvents {
+    size_t tracked;
+    size_t acked;
+    size_t twice;
+};
+
+// Counts the acknowledged events under the epoch in their names ("E3-0-17"
+// is of epoch 3); returns how many name no epoch of the run.
+size_t countByEpoch(const std::map<std::string, int>& acked, std::vector<EpochEvents>& perEpoch) {
+    size_t strays = 0;
+    for (const auto& kv : acked) {
+        size_t epoch = 0;
+        if (std::sscanf(kv.first.c_str(), "E%zu-", &epoch) != 1 || epoch >= perEpoch.size()) {
+            ++strays;
+            continue;
+        }
+        ++perEpoch[epoch].acked;
+        if (kv.second > 1) ++perEpoch[epoch].twice;
+    }
+    return strays;
+}
+
+// The checks of the run: each that does not hold prints a line saying what
+// was found, and fails the run.
+class Verdict {
+public:
+    void expectCount(const std::string& what, size_t found, size_t expected, size_t slack = 0) {
+        if (found + slack >= expected && found <= expected + slack) return;
+        fail(what + ": " + std::to_string(found) + ", expected " + std::to_string(expected) +
+             (slack > 0 ? " give or take " + std::to_string(slack) : ""));
+    }
+    // Memory, once the first epoch has warmed the allocator's arenas, stays
+    // flat: the later half of the samples peaks no more than 2 MiB above the
+    // earlier half (glibc keeps freed arena memory, so single samples
+    // wander; a leak shows as a climb).
+    void expectFlat(const std::string& what, const std::vector<Sample>& samples) {
+        long earlier = 0;
+        long later = 0;
+        const size_t half = 1 + (samples.size() - 1) / 2;
+        for (size_t i = 1; i < samples.size(); ++i) {
+            long& peak = i < half ? earlier : later;
+            peak = std::max(peak, samples[i].rss);
+        }
+        if (samples.size() > 2 && later > earlier + 2048)
+            fail(what + ": peak of " + std::to_string(later) + " KiB in the later half, " +
+                 std::to_string(earlier) + " KiB in the earlier half");
+    }
+    bool ok() const { return ok_; }
+
+private:
+    void fail(const std::string& what) {
+        ok_ = false;
+        std::cout << "soak: does not hold: " << what << "\n";
+    }
+    bool ok_ = true;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -203,6 +262,8 @@
     std::atomic<long> sessions{0};
     std::vector<Sample> samples{sample()};
     std::vector<Sample> running;  // halfway through each epoch, while the library works
+    std::vector<EpochEvents> perEpoch;
+    long trackedBefore = 0;
     const auto start = Clock::now();
     for (int epoch = 0; epoch < epochs; ++epoch) {
         ZEBInstance* zeb = zebCreateInstance(false);
@@ -264,6 +325,8 @@
         if (zebStopSDK(zeb, 30) != 0) ++failures;
         zebDestroyInstance(zeb);
         samples.push_back(sample());
+        perEpoch.push_back({static_cast<size_t>(tracked - trackedBefore), 0, 0});
+        trackedBefore = tracked;
     }
     const double took = std::chrono::duration<double>(Clock::now() - start).count();
 
@@ -284,9 +347,10 @@
     }
     std::this_thread::sleep_for(500ms);  // the server reports a request when it ends
     for (const auto& name : zebtest::logFileNames(dir)) {
+        std::istringstream in(fileText(dir + "/" + name));
         long events = 0;
-        for (const auto& file : zebtest::logFiles(dir))
-            for (const auto& l : file) events += l.find("$Soak$") != std::string::npos;
+        for (std::string line; std::getline(in, line);)
+            events += line.find("$Soak$") != std::string::npos;
         std::cout << "soak: left behind " << name << " with " << events << " events\n";
     }
 
@@ -295,8 +359,8 @@
     tally(server, acked, delivered);
     long twice = 0;
     for (const auto& kv : acked) twice += kv.second > 1;
-
-    bool ok = true;
+    const size_t strays = countByEpoch(acked, perEpoch);
+
     std::cout << "soak: " << took << " s in " << epochs << " epochs; " << tracked
               << " events tracked, " << acked.size() << " acknowledged, " << twice
               << " acknowledged twice, " << delivered - static_cast<long>(acked.size())
@@ -312,39 +376,31 @@
                       << running[i].fds;
         std::cout << "\n";
     }
-    if (static_cast<long>(acked.size()) != tracked.load() || twice != 0 || failures != 0)
-        ok = false;
+    Verdict verdict;
+    for (size_t i = 0; i < perEpoch.size(); ++i) {
+        const std::string where = "epoch " + std::to_string(i) + ": ";
+        verdict.expectCount(where + "events acknowledged", perEpoch[i].acked, perEpoch[i].tracked);
+        verdict.expectCount(where + "events acknowledged twice", perEpoch[i].twice, 0);
+    }
+    verdict.expectCount("acknowledged events of no epoch", strays, 0);
+    verdict.expectCount("refused calls", static_cast<size_t>(failures.load()), 0);
     // Threads and descriptors come back to where they were before the first
-    // instance. Memory, once the first epoch has warmed the allocator's
-    // arenas, stays flat: the later half of the epochs peaks no more than
-    // 2 MiB above the earlier half (glibc keeps freed arena memory, so single
-    // samples wander; a leak shows as a climb).
-    long earlier = 0;
-    long later = 0;
-    const size_t half = 1 + (samples.size() - 1) / 2;
+    // instance; samples[0] is from before it, so samples[i] ends epoch i - 1.
     for (size_t i = 1; i < samples.size(); ++i) {
-        if (samples[i].threads != samples[0].threads || samples[i].fds != samples[0].fds)
-            ok = false;
-        long& peak = i < half ? earlier : later;
-        peak = std::max(peak, samples[i].rss);
-    }
-    if (later > earlier + 2048) ok = false;
+        const std::string where = "after epoch " + std::to_string(i - 1) + ": ";
+        verdict.expectCount(where + "threads", samples[i].threads, samples[0].threads);
+        verdict.expectCount(where + "descriptors", samples[i].fds, samples[0].fds);
+    }
+    verdict.expectFlat("memory between epochs", samples);
     // While the library runs: the same threads in every epoch, descriptors
     // within the few that an exchange or a log append has open for a
-    // moment, and memory as flat as between epochs (the first epoch again
-    // warms the arenas).
-    long runEarlier = 0;
-    long runLater = 0;
-    const size_t runHalf = 1 + (running.size() - 1) / 2;
+    // moment, and memory as flat as between epochs.
     for (size_t i = 0; i < running.size(); ++i) {
-        if (running[i].threads != running[0].threads ||
-            running[i].fds > running[0].fds + 3 || running[i].fds + 3 < running[0].fds)
-            ok = false;
-        if (i == 0) continue;
-        long& peak = i < runHalf ? runEarlier : runLater;
-        peak = std::max(peak, running[i].rss);
-    }
-    if (running.size() > 2 && runLater > runEarlier + 2048) ok = false;
-    std::cout << (ok ? "soak: PASSED" : "soak: FAILED") << std::endl;
-    return ok ? 0 : 1;
-}
+        const std::string where = "halfway through epoch " + std::to_string(i) + ": ";
+        verdict.expectCount(where + "threads", running[i].threads, running[0].threads);
+        verdict.expectCount(where + "descriptors", running[i].fds, running[0].fds, 3);
+    }
+    verdict.expectFlat("memory halfway through the epochs", running);
+    std::cout << (verdict.ok() ? "soak: PASSED" : "soak: FAILED") << std::endl;
+    return verdict.ok() ? 0 : 1;
+}
